The undo helper of the writing tests is awkward to use. `undoesAll` takes back a single state despite its name, and answers only whether any are left. A test that expects three states therefore calls it three times with alternating negation, and other tests pair it with `canUndo` or an `if` to pin down one state. When such a check fails, the output doesn't say how many states were recorded.

The tests should state the expected number of undoable states directly, including none, and a failure should show the actual number. No existing check may become weaker, and a broken undo must not hang the run.

`undoesAll` sends one Ctrl+Z to the pane and returns `!canUndo()`. Its name suggests that it undoes everything, but it undoes one state and reports whether that was the last. The comment inside it has to explain a sequence of three calls to make the return value understandable, which is a good sign that the interface is wrong for what the tests want to know.

What the tests want is a number. The superscript test expects three states and writes this as two `QVERIFY(!desk.undoesAll(...))` lines followed by one without the negation. The reader has to count lines and notice the missing `!` to recover the figure. The other callers expect exactly one state, and `keysThatRecord` expects either one or none, which it expresses with a `records` flag, a comparison with `canUndo()` and a conditional undo at the end.

There is also a small gap in the helper itself. If nothing has been recorded, the key press should have no effect, `canUndo()` is still false, and `undoesAll` returns true. So on its own it cannot tell one state from none. The callers make up for this next to the call: the font test checks `canUndo()` first, `keysThatRecord` compares it with `records`, and the picture and glyph tests compare the text afterwards. That works, but each test has to remember it.

I replace the helper with `undoAll`, which presses Ctrl+Z for as long as the Undo entry is enabled and returns the number of presses. The loop tests `canUndo()` before each press, so a pane with nothing to undo gives 0 and receives no key at all. A result of 1 means that the entry was enabled before the press and disabled after it, which is the combination that the font test and `keysThatRecord` now spell out in two checks.

Take the superscript test with its three commands. At present the three calls return false, false and true, and all three `QVERIFY` lines pass. With the new helper the one call returns 3, and `QCOMPARE` compares it with 3. Suppose one command recorded two states by mistake, so that there were four. At present the third call returns false and the report says only that a condition was not true. With the count, the report shows 4 against 3, which points straight to the cause.

In `keysThatRecord` the boolean column becomes an integer column, `states`, with 1 for Cut, Paste and Clear and 0 for Copy and Select all. For the Cut row, the present code sees `canUndo()` equal to true and then checks that one undo leaves none; the new code gets 1 and compares it with 1. For the Copy row, the present code sees false and skips the undo; the new code never enters the loop and gets 0. The `if` disappears because both kinds of row now go through the same comparison. An alternative is to keep the flag and write `records ? 1 : 0`, but that only moves the condition into the comparison.

The order of the checks in that test matters. The text must be compared with "abc" before anything is undone, because the point is that the command itself leaves the text alone. If `undoAll` ran first, an undo could restore a text that the command had wrongly changed, and the test would pass. I therefore keep the text comparison directly after the menu command and put the count last.

A loop that depends on the program under test needs a bound. If Ctrl+Z stopped working while the Undo entry stayed enabled, the loop would run for ever, whereas today's single press always returns. I stop at 10 presses, well above the largest expected count of 3. In that case the helper returns 10, the comparison fails, and the number itself hints that undoing made no progress. I considered a check inside the helper instead, but the Qt Test macros return from the function they stand in, which doesn't suit one that returns an `int`, and the caller's comparison already fails.

I also considered keeping the one-step helper under a better name and adding a count beside it. No caller needs a single step for its own sake, though: the picture and glyph tests undo once, and they look at the text only when nothing is left. With the count equal to 1, the following text comparison sees the same situation as before. Two helpers would only bring back the choice between them. `canUndo` stays, since the new loop relies on it.

No new test is needed, because the existing ones cover the helper with the counts 0, 1 and 3. What they must keep pinning down is that each check is at least as strict as before. The picture and glyph tests become slightly stricter, as they now require the Undo entry to be enabled before the undo. That should hold, because both already expect the undo to bring the earlier text back, so a state must have been recorded.

@@ -36,13 +36,19 @@
         return form().commands().action("mnuEUndo"_L1).isEnabled();
     }
 
-    /// Takes the last state back and tells whether none is left.
-    [[nodiscard]] bool undoesAll(RichTextBox &pane) const
-    {
-        // After three recorded states, the first two calls return false and the third returns
-        // true.
-        QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-        return !canUndo();
+    /// Takes back all states that there are to undo, one key press for each, and returns how many
+    /// there were; 0 if there was nothing to undo.
+    [[nodiscard]] int undoAll(RichTextBox &pane) const
+    {
+        // More than any test records. Should undoing ever leave the menu entry enabled, the test
+        // then fails by a wrong number instead of hanging.
+        constexpr int limit = 10;
+        int states = 0;
+        while (states < limit && canUndo()) {
+            QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+            ++states;
+        }
+        return states;
     }
 
     /// A pane with that text and nothing to undo.
@@ -133,9 +139,7 @@
     QCOMPARE(desk.source().SelFormat().charOffset, 60);
     desk.choose("mnuFormat"_L1, u"cn"_s);
     QCOMPARE(desk.source().SelFormat().charOffset, 0);
-    QVERIFY(!desk.undoesAll(desk.source()));
-    QVERIFY(!desk.undoesAll(desk.source()));
-    QVERIFY(desk.undoesAll(desk.source()));
+    QCOMPARE(desk.undoAll(desk.source()), 3);
 }
 
 // With a and b bold, bold over all four characters reads std::nullopt, meaning mixed; the button
@@ -197,8 +201,7 @@
         QTRY_VERIFY(!entries.isVisible());
         QTRY_VERIFY(pane.hasFocus());
         QCOMPARE(list->currentText(), present);
-        QVERIFY(desk.canUndo());
-        QVERIFY(desk.undoesAll(pane));
+        QCOMPARE(desk.undoAll(pane), 1);
         desk.select(pane, 0, 3);
     }
 }
@@ -235,7 +238,7 @@
     desk.select(desk.source(), 1, 1);
     QTest::keyClick(&desk.source(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(desk.source().Text(), u"ac"_s);
-    QVERIFY(desk.undoesAll(desk.source()));
+    QCOMPARE(desk.undoAll(desk.source()), 1);
     QCOMPARE(desk.source().Text(), u"abc"_s);
 }
 
@@ -244,28 +247,27 @@
 void tst_Writing::keysThatRecord_data()
 {
     QTest::addColumn<QString>("letters"); // of the menu
-    QTest::addColumn<bool>("records");
-    QTest::newRow("Cut") << u"c"_s << true;
-    QTest::newRow("Copy") << u"o"_s << false;
-    QTest::newRow("Paste") << u"p."_s << true;
-    QTest::newRow("Clear") << u"e"_s << true;
-    QTest::newRow("Select all") << u"a"_s << false;
+    QTest::addColumn<int>("states");      // to undo afterwards
+    QTest::newRow("Cut") << u"c"_s << 1;
+    QTest::newRow("Copy") << u"o"_s << 0;
+    QTest::newRow("Paste") << u"p."_s << 1;
+    QTest::newRow("Clear") << u"e"_s << 1;
+    QTest::newRow("Select all") << u"a"_s << 0;
 }
 
 /// With nothing selected and nothing to paste, too.
 void tst_Writing::keysThatRecord()
 {
     QFETCH(QString, letters);
-    QFETCH(bool, records);
+    QFETCH(int, states);
     const Desk desk;
     desk.fill(desk.source(), u"abc"_s);
     // Emptied so that Paste has nothing to insert, since the clipboard outlives the other tests.
     clipboard().clear();
     desk.choose("mnuEdit"_L1, letters);
-    QCOMPARE(desk.canUndo(), records);
+    // Before undoing, which could hide a change that the command made.
     QCOMPARE(desk.source().Text(), u"abc"_s);
-    if (records)
-        QVERIFY(desk.undoesAll(desk.source()));
+    QCOMPARE(desk.undoAll(desk.source()), states);
 }
 
 /// A selection of whole lines ends at the start of the next one, which is none of them.
@@ -318,7 +320,7 @@
     QCOMPARE(pane.Text(), u"p{[Pp"_s);
     QCOMPARE(pane.SelStart(), 1);
     QCOMPARE(pane.SelLength(), 2);
-    QVERIFY(desk.undoesAll(pane));
+    QCOMPARE(desk.undoAll(pane), 1);
     QCOMPARE(pane.Text(), u"pPpPp"_s);
 }
 
